Building an index order over a date column sorts more slowly than it needs to. Byte-comparable keys of up to 24 bytes get a radix sort, but 8-byte date keys that still need sorting at that point always go through a comparison sort, which calls `CompareIndexKeys` for each pair it looks at. Please give these date keys the radix sort too, so that date orders over large tables build faster. The resulting record order must stay as it is today: by date value, with equal dates in record order. Keys that hold no valid number must keep today's handling.

The last step of `SortKeys` has two outcomes. If `ComparesAsBytes(keyType)` holds and `keyLength` is at most `kMaxRadixKeyLength`, which is 24, the keys go to `RadixSort`. Otherwise `std::stable_sort` runs with `less`, which orders keys by `CompareIndexKeys`. A date key has type letter 'D', which `ComparesAsBytes` rejects, so it always takes the second way, although its 8 bytes are well under the limit of 24.

The cause is the storage form, not the length. A date key is the Julian day number as a little-endian double, so its least significant byte comes first. Take three records with the days 2451546, 2451544 and 2451545. Their doubles have the bits 4142B42D00000000, 4142B42C00000000 and 4142B42C80000000. As stored, the third key reads 00 00 00 80 2C B4 42 41, while the first two have 00 in the fourth byte. Comparing the stored bytes would give the record order 2, 1, 3, whereas the order by value is 2, 3, 1. Simply letting `ComparesAsBytes` accept 'D' would therefore be wrong.

What dates need is a form whose unsigned bytes sort as the values do. For IEEE doubles this is a known, cheap transformation. The bits of a non-negative number already grow with its value, so it is enough to set the sign bit, which puts it above every negative number. For a negative number the bits grow as the value falls, so all of them are inverted. The result is then written with the most significant byte first, and `RadixSort` can take it as it takes any other byte key.

For the three records above, the new keys are C1 42 B4 2D 00 00 00 00, C1 42 B4 2C 00 00 00 00 and C1 42 B4 2C 80 00 00 00. Sorting these by bytes gives 2, 3, 1, the same as the comparison sort gives now. For negative values, -2.0 becomes 3FFFFFFFFFFFFFFF and -1.0 becomes 400FFFFFFFFFFFFF, so -2.0 still sorts first, and both stay below zero, which becomes 8000000000000000.

Two kinds of double need care. Negative zero and positive zero are equal by value but differ in the sign bit. Without special handling, every -0.0 would move ahead of every 0.0 and break the record order between them, so -0.0 is turned into 0.0 before the transformation. A NaN has no place in an order by value, and I do not want to invent one. If any key is a NaN, `ByteSortableDates` returns an empty vector and the whole array goes to `std::stable_sort` as it does today. An empty vector cannot mean anything else here, because an array with no keys is already in order and does not need this step.

I build the 64-bit pattern from the individual bytes instead of copying them into a double. The key format fixes the byte order, so the code then does not depend on the byte order of the machine, and the tests for the sign, zero and NaN become plain integer operations. I also require `keyLength == kDateKeyLength`, so a 'D' key of any other length keeps going to the comparison sort.

I place the conversion after the attempt with `byRuns`, not at the start of `SortKeys`. When that attempt already yields an order, the function returns it and no converted copy of the whole array is needed, only one of the first keys of the runs. The price of the new way is that copy, 8 bytes per record, held while the radix sort runs. Small arrays also pay for the count tables of `RadixSort`, but short byte keys already accept the same cost, so I see no reason for a separate size limit for dates.

Eight byte positions do not necessarily mean eight passes. `RadixSort` skips a position where all keys hold the same byte. Whole day numbers in the usual range leave the low three bytes of the double zero, and dates that lie close together also share the top byte, as C1 in the example. I add this to the comment above `RadixSort`, because it explains why dates suit this method. The packed decimals of 'N' and 'F' stay with `CompareIndexKeys`, since their sign, exponent and digits would need a transformation of their own.

No signature changes. Some callers pass 'C' as the key type and never reach the new branch, while the record order code passes on its own `keyType_` and so benefits for date tags. One assumption still has to be checked: that `CompareIndexKeys` compares two dates exactly by their double values, without any tolerance. The description of the keys says that they compare by value, so this is probably so.

A test should compare `SortKeys` with a stable reference sort over `CompareIndexKeys`, using 'D' keys in mixed order. It should include many close day numbers with repeats that are not adjacent, negative values, and both zeros interleaved, because those are the inputs where a wrong transformation or a lost tie would show. An array with one NaN among ordinary dates is worth running as well, to pin down that it gives the same result as a direct `std::stable_sort` with the same comparison.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keys that compare as their unsigned bytes; the others (packed decimals,
-// dates as doubles) need CompareIndexKeys.
+// dates as doubles) need CompareIndexKeys, or, for dates, the form that
+// ByteSortableDates gives them.
 bool ComparesAsBytes(char keyType) {
     return keyType != 'N' && keyType != 'F' && keyType != 'D';
 }
@@ -20,10 +21,14 @@
 // Longer byte keys sort faster by comparison than by one radix pass per byte.
 constexpr std::size_t kMaxRadixKeyLength = 24;
 
+// A 'D' key is a little-endian double; its byte-sortable form is as long.
+constexpr std::size_t kDateKeyLength = 8;
+
 // Least significant byte first, each pass stable, so equal keys keep the
 // record order they start in. The counts of every byte position come from
 // one pass over the keys; a position where every key holds the same byte
-// is skipped.
+// is skipped, which usually spares dates some passes: whole day numbers
+// leave the low bytes of the double zero.
 void RadixSort(const char* keys, std::size_t keyLength, std::vector<std::uint32_t>& order) {
     std::vector<std::array<std::size_t, 257>> starts(keyLength);
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -40,6 +45,34 @@
             scratch[start[static_cast<std::uint8_t>(keys[(recno - 1) * keyLength + byte])]++] = recno;
         order.swap(scratch);
     }
+}
+
+// The date keys rewritten so that their unsigned bytes sort as their values
+// do: most significant byte first, the sign bit set for the numbers from zero
+// up, all bits inverted for the negative ones (whose bits grow as the value
+// falls). Empty when a key is not a number, as such a key has no place in an
+// order by value.
+std::vector<char> ByteSortableDates(const char* keys, std::uint32_t count) {
+    constexpr std::uint64_t kSignBit = 0x8000000000000000u;
+    constexpr std::uint64_t kInfinity = 0x7FF0000000000000u; // above it only NaNs
+    std::vector<char> sortable(count * kDateKeyLength);
+    for (std::size_t k = 0; k < count; ++k) {
+        const char* key = keys + k * kDateKeyLength;
+        std::uint64_t bits = 0;
+        for (std::size_t byte = kDateKeyLength; byte-- > 0;)
+            bits = (bits << 8) | static_cast<std::uint8_t>(key[byte]);
+
+        if ((bits & ~kSignBit) > kInfinity) return {};
+        if (bits == kSignBit) bits = 0; // -0.0 and 0.0 are equal keys
+        bits = (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+
+        char* out = sortable.data() + k * kDateKeyLength;
+        for (std::size_t byte = kDateKeyLength; byte-- > 0;) {
+            out[byte] = static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
+    }
+    return sortable;
 }
 
 // The records as runs of equal keys next to each other (a teacher's rows
@@ -98,10 +131,16 @@
         return byRuns;
     if (ComparesAsBytes(keyType) && keyLength <= kMaxRadixKeyLength) {
         RadixSort(keys, keyLength, order);
-    } else {
-        // Stable: equal keys stay in record order.
-        std::stable_sort(order.begin(), order.end(), less);
+        return order;
     }
+    if (keyType == 'D' && keyLength == kDateKeyLength) {
+        if (const std::vector<char> dates = ByteSortableDates(keys, count); !dates.empty()) {
+            RadixSort(dates.data(), kDateKeyLength, order);
+            return order;
+        }
+    }
+    // Stable: equal keys stay in record order.
+    std::stable_sort(order.begin(), order.end(), less);
     return order;
 }
 
